The tests that open play after the last call cannot tell whether that call was recorded. The set-up gives the last caller a final call of 0, and 0 is just what the local case expects and the least the computer case accepts, so both checks hold before anybody has called. Make the set-up leave that call open, as it is in a real round. Also cover a local last call other than 0 and seat 3 as the last caller, check that a computer's last call does not bring the total to 13, and stop a case once its set-up has failed fatally.

The weakness sits in `callsBeforeTheLast`, which puts the round in the state just before its last call. It gives the bid winner a final call of 5, gives the seats that have already called `otherCall`, and gives `lastCaller` the value 0. In the shared state, 0 is a real call, while -1 stands for a call not made yet. The set-up therefore describes a round in which the last caller has already called 0, although the turn is his and only three calls are counted.

That matters because of what the two cases check afterwards. The local case taps `btn0` and `btn_call`, then expects `player1_final_call` to be 0. The computer case runs `CheckState` and expects `player2_final_call` to be at least 0. Both conditions are already true when `callsBeforeTheLast` returns, so neither says anything about whether the engine stored the call.

Take the computer case with its present values: bid winner 3, last caller 2 and `otherCall` 1. The four final calls start as 1, 0, 5 and 1. Suppose the engine opened play and drew a badge but forgot to write seat 2's call: `player2_final_call` would still be 0 and `EXPECT_GE` would pass. With -1 as the starting value, the calls start as 1, -1, 5 and 1, and the same fault leaves -1, which fails the check.

The local case behaves the same way. With bid winner 2, last caller 1 and `otherCall` 2, the calls start as 0, 5, 2 and 2, and the expected result is 0. Starting from -1, the value has to change to 0 for the check to hold. The badge check on "#zero" does look at the result of the tap, but it covers the drawing and not the stored number, so it does not replace a meaningful check of the field.

The fix for this is to start the last caller at -1. An alternative would be to keep 0 and compare the value before and after the call, but a call of 0 is legitimate, so a comparison would fail on correct behaviour. The value -1 is also what a real round holds for a seat that has not called, so the engine should meet nothing here that it does not meet in play. `CannotCall` is documented as 13 less the other seats' calls, so the last caller's own -1 should not enter it.

Even with the right starting value, a single local call of 0 is a thin sample, because 0 is also what a cleared or forgotten selection would give. I want a second local case that calls 3. The other seats hold 5, 2 and 2, which add up to 9, so the only call that would bring the total to 13 is 4, and 3 is allowed. It is also below the winning bid of 5. The expected delay before the bid winner's first card stays 1.0 s, as for the call of 0, since what sets the delay is that the local seat calls last.

On the computer side only seat 2 is exercised as the last caller. The caller order starts after the bid winner, so the last caller is the seat before him. With a computer as winner, that leaves seat 1 after winner 2, seat 2 after winner 3 and seat 3 after winner 4. Seat 3 is the one combination missing, and it uses different per-seat fields, so a mix-up between seats could go unnoticed there. I expect its first card at once, as for seat 2.

For both computer seats I can also state the rule on the total. The others hold 5, 1 and 1, which make 7, so the forbidden call is 6. I check that the stored call is not 6 and leave the exact number open, because that depends on the dealt hand and the call strategy, which are not what these cases are about.

With four cases of two shapes, copying the bodies would double the text. I move the steps into two fixture methods, `lastCallOnThePanel` and `lastCallByComputer`, and each case then names only its seats or its call. The present lambdas take a `TurnEngine&` and cast it down to `PlayOpens&`, because `PlayOpening` is defined before the fixture. A forward declaration of `PlayOpens` is enough for a function pointer that takes a reference, so the casts can go. The case with nobody left to call has to accept the same parameter type, while its body needs no change.

There is a second fault in how the test body runs a case. The local case contains `ASSERT_TRUE` on the call panel, but a fatal assertion only returns from the function it stands in. Today, if the panel does not open, the lambda returns, and the test body goes on to check the phase, the turn and the trick, which buries the real cause under follow-on failures. Once the assertion lives in a helper, it returns from the helper only, so the need is the same. Wrapping `c.lastCall(*this)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point that matters.

While the panel waits, I also check that the phase is still "call". Otherwise a case could pass with play opened before the local player has tapped anything, since the body looks at "PLAYING" only after the whole last call is over.

The existing case names stay, so any filter that selects them keeps working, and the checks they make today are all kept: the last caller, the panel closing, the stored call, the "#zero" badge and the computer's shown badge. Only test code is involved. What still has to be confirmed by a run is that `btn3` answers a tap on the call panel as `btn0` does, which the rules of the round strongly suggest.

@@ -291,6 +291,8 @@
 
 // [SECTION] Play opens
 
+class PlayOpens;
+
 // How the calls end, for a computer bid winner who then leads: the state just before the last call, and the
 // last call itself.
 struct PlayOpening {
@@ -298,7 +300,7 @@
     int bidWinner;
     // When the bid winner's first card comes, after the last call.
     double delay;
-    void (*lastCall)(TurnEngine&);
+    void (*lastCall)(PlayOpens&);
 
     friend void PrintTo(const PlayOpening& c, std::ostream* os) { *os << c.name; }
 };
@@ -317,16 +319,41 @@
         g.final_call = g.minimumCall = 5;
         g.final_suit = g.minimumSuit = 2;
         for (int seat = 1; seat <= 4; ++seat)
-            g.finalCallOf(seat) = seat == bidWinner ? 5 : seat == lastCaller ? 0 : otherCall;
+            // -1: the last caller has not called yet, so a call of 0 shows as a call.
+            g.finalCallOf(seat) = seat == bidWinner ? 5 : seat == lastCaller ? -1 : otherCall;
         for (int k = 0; k < 3; ++k) engine().countCall();
         g.who_is_turn = lastCaller;
         app->rounds->bidRound = std::make_unique<rounds::BidRound>(app->rounds->players, 0, 0, *screen);
     }
+
+    // The local seat as the last caller after bid winner 2: the call panel waits for him, and he taps `call` on it.
+    // The others hold 5, 2 and 2, so any call but 4 is allowed.
+    void lastCallOnThePanel(int call) {
+        callsBeforeTheLast(2, 1, 2);
+        engine().CheckState();
+        ASSERT_TRUE(bidPanelShown()) << "the last caller's call panel";
+        EXPECT_EQ(gsv().last_caller, 1);
+        EXPECT_EQ(gsv().current_state, "call") << "play waits for the local call";
+        t.harness.tap("panel_bid_mc.panel_content.btn" + std::to_string(call));
+        t.harness.tap("panel_bid_mc.panel_content.btn_call");
+        EXPECT_FALSE(bidPanelShown());
+        EXPECT_EQ(gsv().player1_final_call, call);
+    }
+
+    // Computer seat `lastCaller` as the last caller: it calls in the engine's step. The others hold 5, 1 and 1.
+    void lastCallByComputer(int bidWinner, int lastCaller) {
+        callsBeforeTheLast(bidWinner, lastCaller, 1);
+        engine().CheckState();
+        EXPECT_EQ(gsv().last_caller, lastCaller);
+        EXPECT_GE(gsv().finalCallOf(lastCaller), 0) << "the last call is made";
+        EXPECT_NE(gsv().finalCallOf(lastCaller), 6) << "the four calls never add up to 13";
+        EXPECT_NE(badgeOf(lastCaller - 1), "hidden") << "the computer's last call is shown";
+    }
 };
 
 TEST_P(PlayOpens, TheBidWinnerLeadsAndItsFirstCardComesAsTheWayTheCallsEndedWants) {
     const PlayOpening& c = GetParam();
-    c.lastCall(*this);
+    ASSERT_NO_FATAL_FAILURE(c.lastCall(*this));
     EXPECT_EQ(gsv().current_state, "PLAYING") << "play opens at the last call";
     EXPECT_EQ(gsv().who_is_turn, c.bidWinner) << "the bid winner leads";
     EXPECT_NE(app->rounds->orvantaRound, nullptr);
@@ -348,31 +375,23 @@
     testing::Values(
         // Seats 3 and 4 have called; the local seat is left and calls 0 on the panel.
         PlayOpening{"AfterTheLocalLastCall", 2, 1.0,
-                    [](TurnEngine& f) {
-                        auto& test = static_cast<PlayOpens&>(f);
-                        test.callsBeforeTheLast(2, 1, 2);
-                        test.engine().CheckState();
-                        ASSERT_TRUE(test.bidPanelShown()) << "the last caller's call panel";
-                        EXPECT_EQ(test.gsv().last_caller, 1);
-                        test.t.harness.tap("panel_bid_mc.panel_content.btn0");
-                        test.t.harness.tap("panel_bid_mc.panel_content.btn_call");
-                        EXPECT_FALSE(test.bidPanelShown());
-                        EXPECT_EQ(test.gsv().player1_final_call, 0);
-                        EXPECT_EQ(test.badgeOf(0), "#zero") << "the local call's badge";
+                    [](PlayOpens& f) {
+                        f.lastCallOnThePanel(0);
+                        EXPECT_EQ(f.badgeOf(0), "#zero") << "the local call's badge";
+                    }},
+        // The same seats, with a local call of 3.
+        PlayOpening{"AfterALocalLastCallOfThree", 2, 1.0,
+                    [](PlayOpens& f) {
+                        f.lastCallOnThePanel(3);
+                        EXPECT_NE(f.badgeOf(0), "hidden") << "the local call's badge";
                     }},
         // Seats 4 and 1 have called; seat 2 is left and makes its call at once.
-        PlayOpening{"AfterAComputersLastCall", 3, 0.0,
-                    [](TurnEngine& f) {
-                        auto& test = static_cast<PlayOpens&>(f);
-                        test.callsBeforeTheLast(3, 2, 1);
-                        test.engine().CheckState();
-                        EXPECT_EQ(test.gsv().last_caller, 2);
-                        EXPECT_GE(test.gsv().player2_final_call, 0);
-                        EXPECT_NE(test.badgeOf(1), "hidden") << "the computer's last call is shown";
-                    }},
+        PlayOpening{"AfterAComputersLastCall", 3, 0.0, [](PlayOpens& f) { f.lastCallByComputer(3, 2); }},
+        // Seats 1 and 2 have called; seat 3 is left and makes its call at once.
+        PlayOpening{"AfterSeatThreesLastCall", 4, 0.0, [](PlayOpens& f) { f.lastCallByComputer(4, 3); }},
         // The local seat dashed and seats 2 and 3 bid the trump: nobody is left to call once seat 4 wins.
         PlayOpening{"WithNobodyLeftToCall", 4, 0.0,
-                    [](TurnEngine& f) {
+                    [](PlayOpens& f) {
                         connection::Start_gsv& g = f.gsv();
                         for (int seat = 1; seat <= 4; ++seat) g.dashOf(seat) = "false";
                         g.player1Dash = "true";
